In the printed purchase order, each column of the item table has its place written separately for the heading, the field and the vertical rule. Moving one column therefore means changing matching numbers in three places, and a missed one misaligns the table without any error. The company and supplier boxes carry a second set of heights that can't take effect, and each totals line repeats its vertical position for caption and amount. Have each item column described in one place, and clear up those two repetitions as well. The printed order must look the same as today, with the same element names.

The item table is really six columns, but the constructor does not say so anywhere. It writes six headings into `col`, six fields into `det`, and then a set of vertical rules, and each of those groups has its own numbers. The `Quant` column, for example, is 125 in the heading, 125 again in the field, and 130 in the list of rule positions. Nothing ties these three numbers together except the reader's attention, and the comment at the top of the file admits as much.

The failure this invites is quiet. If I move `CUSTO` from 150 to 146 in the heading and forget the field, everything compiles and the report prints, but the amounts sit 4 mm to the right of their caption. If I move both and forget the rule at 155, the column keeps its old border. The rules are the easiest to miss, because the 28 stands in a call of its own and the other four are bare numbers in a loop that names no column.

So I want one entry per column that holds the heading, the field name, the element name, the x, the alignment, the formatter and the rule on its right. The existing numbers fit that shape exactly: there are five rules for six columns, at 28, 105, 130, 155 and 172, and each closes one of the first five columns. The last column, `IPI`, has no rule because the frame of the band closes it, so its entry holds 0 and the rule loop skips it.

Named constants for each position would be the smaller step, but I do not think they are enough. They would stop a heading and its field from drifting apart, yet each column would still be spread over three groups of calls, and adding a column would still mean visiting all of them. With a list of `Coluna` entries, adding a column is one new row, plus whatever adjustment the neighbours need to make room for it.

The list has to be built inside the constructor and not as a constant at file level, because the `IPI` column is placed at `largura - 2` and `largura` is only known once the page is set up. The struct itself goes in the anonymous namespace next to the formatters. A plain function pointer is enough for the formatter, since `Inteiro` and `Dinheiro` are ordinary functions, and `formato` accepts it as it accepts them today.

Two of the columns, `CODIGO` and `PRODUTO`, have no formatter today. I keep that by calling `formato` only when the pointer is set, so I do not have to rely on how the report treats an empty function. Alignment is simpler: an `Elemento` starts left-aligned, so passing `Alinhamento::Esquerda` explicitly for those two changes nothing, and `Alinhamento::Direita` is what `direita()` sets for the other four.

I could draw a column's field and its rule in the same pass, but that would interleave them, whereas today all six fields come first and the rules follow. Code that walks `elementos()` or the items of a page would meet them in a different order. It probably makes no visible difference on paper, but there is no reason to risk it, so the detail band gets two short loops and the order of its elements stays the same.

The name `grade` needs care. Only the rule at 28 carries it, so it yields one named item for each printed line, blank lines included. Naming every rule in the loop would give five per line and break anyone who counts lines that way, so only the rule of the first column is named. The rules also take their length from `det.altura()` and no longer from a second 5. The band is created with `detalhe(5)`, so the value is the same, and a later change of line height carries the rules along with it.

The party boxes have a different kind of repetition. `comEstado` is a constant set to true, yet the frame height, the offset of the `CNPJ` line and the advance of `y` each choose between two numbers by it. The values 22, 16 and 24 can never apply. Anyone adjusting the box has to work out which half of each choice is real, so I drop the flag and keep 27, 21 and 29. With `y` at 10, the `CNPJ` line falls at 31 and the next box starts at 39, both before and after.

In the summary, each total is a pair of calls that share a y, at 2, 7 and 12. A small local function that prints the caption and the amount and then moves down by 5 gives the same three lines, and it makes the order of the calls the order on the page. That is also how the party boxes already work, so it fits the style of this constructor.

For a concrete case, take totals of 1234.5, 100 and 1334.5 with a usable width of 190, which is probably what A4 gives with the default margins. Today `SUB-TOTAL` is drawn at 130 and 2, with `1234,50` right-aligned at 188; `IPI` follows at 7 with `100,00`, and `Total` at 12 with `1334,50`. With the local function, `yTotal` is 2, then 7, then 12, and the pattern `#0.00` is unchanged, so the texts, the positions and the names `subtotal`, `ipiTotal` and `total` come out identical.

For the table, take the `ICMS` column. Today the heading is right-aligned at 168 and 1, the field `ICM` is right-aligned at 168 and 0.5 under the name `icms`, and a rule stands at 172. From the single entry, the heading loop gives 168 and 1, the field loop gives 168 and 0.5 with `Inteiro` as the formatter, and the rule loop gives 172. If someone later changes that 168 to 166, the heading and the field move together, and the rule's position is in the same row for them to judge.

The visible texts must stay exactly as they are, including the ones that do not match their field. The heading `PRODUTO` sits over the field `NOME`, `ICMS` sits over `ICM`, and `Quant` is not in capitals while its field is. For that reason the entry keeps heading, field and element name as three separate strings and does not derive one from another.

A test should pin down the geometry, because that is what this could break. I would check that each heading shares its alignment edge with its field, that the detail band has rules at the five positions above and at no others, and that `grade` appears once per printed line on an order padded with blank lines. It should also check that the three totals stand 5 mm apart with their present names. The comment at the top of the file has to change too, since its warning about changing three sets of positions together no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lays out a purchase order on A4, wholly in the constructor. The page header is filled from the
  * maps in dados_, the detail band reads its fields from the line source, and the summary prints
- * totals it receives ready-made above two signature boxes. Headings, fields and vertical rules are
- * placed by hand, so a column moves properly just when all three bands of positions are changed
- * together.
+ * totals it receives ready-made above two signature boxes. The headings, fields and vertical rules
+ * of the item table all come from one list of columns, so a column is moved by changing its entry
+ * there.
  */
 #include "backoffice/UnitCompraQui.h"
 
@@ -27,6 +27,18 @@
 QString Data(const QVariant& v) {
     return v.isNull() ? QString() : v.toDate().toString("dd/MM/yy");
 }
+
+// One column of the item table: its heading, the field under it and the rule that closes it.
+// Heading and field share x, which is their left or their right edge by the alignment.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    const char* nome;  // of the field's element
+    double x;
+    Alinhamento alinhamento;
+    QString (*formato)(const QVariant&);  // null: the value is shown as it comes
+    double regua;  // x of the rule on the column's right; 0 where the band's frame closes it
+};
 
 }  // namespace
 
@@ -59,8 +71,7 @@
     // ends at 37, the second runs from 39 to 66, and the date line falls at 68.
     const auto bloco = [&](const char* titulo, const QVariantMap& m, const char* prefixo,
                            const char* insc) {
-        const bool comEstado = true;
-        cab.retangulo(0, y, largura, comEstado ? 27 : 22);
+        cab.retangulo(0, y, largura, 27);
         cab.rotulo(titulo, 2, y + 1).negrito();
         const QString p = QString::fromLatin1(prefixo);
         cab.rotulo("EMPRESA", 2, y + 6);
@@ -74,14 +85,11 @@
         cab.rotulo(texto(m, "CIDADE"), 35, y + 16).nome(p + "cidade");
         cab.rotulo("ESTADO", 110, y + 16);
         cab.rotulo(texto(m, "ESTADO"), 130, y + 16).nome(p + "estado");
-        const double yc = y + (comEstado ? 21 : 16);
-        if (comEstado) {
-            cab.rotulo("CNPJ", 2, yc);
-            cab.rotulo(texto(m, "CNPJ"), 35, yc).nome(p + "cnpj");
-            cab.rotulo("INSC ESTADUAL", 110, yc);
-            cab.rotulo(texto(m, insc), 140, yc).nome(p + "insc");
-        }
-        y += comEstado ? 29 : 24;
+        cab.rotulo("CNPJ", 2, y + 21);
+        cab.rotulo(texto(m, "CNPJ"), 35, y + 21).nome(p + "cnpj");
+        cab.rotulo("INSC ESTADUAL", 110, y + 21);
+        cab.rotulo(texto(m, insc), 140, y + 21).nome(p + "insc");
+        y += 29;
     };
     // The two records name the state registration differently, hence the column passed in; the
     // prefix keeps the element names of the two boxes apart.
@@ -99,38 +107,51 @@
     // OBS stands at 73, so the band closes at 80.
     cab.altura(y + 7);
 
+    // The item table from left to right: heading, field, element name, x, alignment, format, rule.
+    constexpr auto esquerda = Alinhamento::Esquerda;
+    constexpr auto direita = Alinhamento::Direita;
+    const Coluna colunas[] = {
+        {"CODIGO", "CODIGO", "codigo", 2, esquerda, nullptr, 28},
+        {"PRODUTO", "NOME", "produto", 30, esquerda, nullptr, 105},
+        {"Quant", "QUANT", "quant", 125, direita, Inteiro, 130},
+        {"CUSTO", "CUSTO", "custo", 150, direita, Dinheiro, 155},
+        {"ICMS", "ICM", "icms", 168, direita, Inteiro, 172},
+        {"IPI", "IPI", "ipi", largura - 2, direita, Inteiro, 0},
+    };
+
     auto& col = QuickRep1.cabecalhoColunas(6);
-    col.rotulo("CODIGO", 2, 1).negrito();
-    col.rotulo("PRODUTO", 30, 1).negrito();
-    col.rotulo("Quant", 125, 1).direita().negrito();
-    col.rotulo("CUSTO", 150, 1).direita().negrito();
-    col.rotulo("ICMS", 168, 1).direita().negrito();
-    col.rotulo("IPI", largura - 2, 1).direita().negrito();
+    for (const Coluna& c : colunas)
+        col.rotulo(c.titulo, c.x, 1).alinhamento(c.alinhamento).negrito();
     col.moldura(true, true, true, true);
 
     auto& det = QuickRep1.detalhe(5);
-    det.campo("CODIGO", 2, 0.5).nome("codigo");
-    det.campo("NOME", 30, 0.5).nome("produto");
-    det.campo("QUANT", 125, 0.5).nome("quant").direita().formato(Inteiro);
-    det.campo("CUSTO", 150, 0.5).nome("custo").direita().formato(Dinheiro);
-    det.campo("ICM", 168, 0.5).nome("icms").direita().formato(Inteiro);
-    det.campo("IPI", largura - 2, 0.5).nome("ipi").direita().formato(Inteiro);
+    for (const Coluna& c : colunas) {
+        auto& e = det.campo(c.campo, c.x, 0.5).nome(c.nome).alinhamento(c.alinhamento);
+        if (c.formato) e.formato(c.formato);
+    }
     det.moldura(false, true, true, true);
-    // One rule per printed line; blank lines draw them too.
-    det.linhaVertical(28, 0, 5).nome("grade");
-    // The rules run the full 5 of the band, so they join from line to line. Each falls just right
-    // of a right-aligned column: 125 before 130, 150 before 155, 168 before 172.
-    for (double x : {105.0, 130.0, 155.0, 172.0}) det.linhaVertical(x, 0, 5);
+    // The rules run the full height of the band, so they join from line to line; blank lines draw
+    // them too. Only the first is named, which gives one "grade" per printed line.
+    for (const Coluna& c : colunas) {
+        if (c.regua == 0) continue;
+        auto& regua = det.linhaVertical(c.regua, 0, det.altura());
+        if (&c == &colunas[0]) regua.nome("grade");
+    }
 
     auto& soma = QuickRep1.resumo(50);
     const TotaisPedido t = dados_.totais;
-    const auto valor = [](double v) { return plat::text::formataFloat("#0.00", v); };
-    soma.rotulo("SUB-TOTAL", 130, 2).negrito();
-    soma.rotulo(valor(t.pedido), largura - 2, 2).nome("subtotal").direita();
-    soma.rotulo("IPI", 130, 7).negrito();
-    soma.rotulo(valor(t.ipi), largura - 2, 7).nome("ipiTotal").direita();
-    soma.rotulo("Total", 130, 12).negrito();
-    soma.rotulo(valor(t.total), largura - 2, 12).nome("total").direita();
+    // Prints one total and moves down to the next line, so the order of the calls is the order on
+    // the page.
+    double yTotal = 2;
+    const auto total = [&](const char* titulo, double v, const char* nome) {
+        const QString valor = plat::text::formataFloat("#0.00", v);
+        soma.rotulo(titulo, 130, yTotal).negrito();
+        soma.rotulo(valor, largura - 2, yTotal).nome(nome).direita();
+        yTotal += 5;
+    };
+    total("SUB-TOTAL", t.pedido, "subtotal");
+    total("IPI", t.ipi, "ipiTotal");
+    total("Total", t.total, "total");
     soma.retangulo(2, 25, 80, 20);
     soma.rotulo("Compras", 42, 40).centro().nome("assinaCompras");
     // Mirrors the left box: 80 wide with a margin of 2, its caption centred 42 from the edge. Both
